A GIF started without an interval plays every frame at the delay of its first frame. An animation that holds its last frame for two seconds, or varies its pace in some other way, therefore looks wrong in the control. Callers should be able to opt in to the file's own timing by setting the boolean dynamic property "gifFrameDelays" on the control before starting the animation. Each frame then stays up for its own delay, with the usual 100 ms for frames whose delay is missing or too short. An interval passed by the caller still wins, and controls without the property play as they do today.

When `StartLoadedAnimation` gets an `intervalMs` of zero or less, it asks the decoder for `GetCurFrameDelay()` once, while the first frame is on the canvas. A value below `kShortestFrameDelayMs` becomes `kDefaultFrameIntervalMs`, and the result goes to `m_animationTimer`. `OnTimer` steps the decoder and shows the new frame, but it never looks at that frame's delay. The first frame therefore sets the pace for the whole animation.

This matters because GIF delays belong to frames, not to the file. Take a file with three frames whose delays are 50, 50 and 2000 ms. Today the timer starts at 50 ms and keeps that interval, so the final frame, which is meant to be held for two seconds, is gone after 50 ms. The decoder already reports the delay of the current frame, so the information is there and only the timing ignores it.

I do not want to switch every caller to the new timing. The class documents that an interval of 0 takes the first frame's own delay, and existing dialogs may be tuned to that steady pace. The feature has to be an option that is off by default. The public interface of the class also stays as it is, so I make the option a dynamic property on the control, `gifFrameDelays`. `CColorStatic` is a `QLabel`, so `setProperty()` already works on it, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false.

An explicit interval must still win over the property. A caller who passes 40 has asked for 40 ms per frame, and a property set elsewhere on the control should not override that argument. `StartLoadedAnimation` knows whether an interval was given, whereas the decision to change the timer falls in `OnTimer`. The outcome has to be remembered between the two.

I remember it in a second property that the control manages for itself, `gifFollowsFrameDelays`. A table keyed by control pointer would also work, but it would need cleaning up whenever a control is destroyed, while a property goes away with its object. Clearing the mark with an invalid `QVariant` removes the property, and clearing one that does not exist does nothing. A control that never uses the option therefore gains no property at all.

The mark is written whenever a GIF with more than one frame starts, just before the timer does. A mark left by an earlier animation cannot influence the next one, because it is overwritten before the new timer can tick. This also means that the option is read at the start: changing `gifFrameDelays` during playback takes effect with the next start. I state that in the comment beside the constant, since a user of the property would otherwise have to find it out by trial.

The rule for missing and very short delays has to apply to each frame, so I move it into a small helper, `FrameInterval`, which both the start and the tick use. For a GIF with delays of 10 and 300 ms, the present code turns 10 into 100 and shows both frames for 100 ms. With the option on, the first frame still gets 100 ms and the second gets its 300 ms. With the option off, the helper returns the same value for the first frame as the present lines do, so the pace does not change.

In `OnTimer` I take the interval of the frame on show before the decoder steps, and compare it with the interval of the new frame afterwards. While the animation follows the frames' delays, the timer always runs at the interval of the frame on show, so it needs restarting only when the two differ. `QBasicTimer` does not report its interval, which is why the comparison uses the decoder. Restarting on every tick would be simpler, but each restart counts from the moment the frame has been shown, so a run of equal delays would drift for no benefit.

For the 50, 50, 2000 example, the timer starts at 50 ms. The first tick shows the second frame and leaves the timer alone, because 50 equals 50. The second tick shows the third frame and restarts the timer at 2000 ms. The third tick wraps to the first frame and, while the animation loops, restarts it at 50 ms.

Stopping needs care. When `m_loop` is 0 and the index comes round to 0, `stopAfterThisTick` is set and the timer must stop, so the restart belongs in the other branch of that check. `OnTimer` is also public, and the tests call it directly. A direct call after the animation has been stopped may step a frame, but it must not bring the timer back to life. I therefore restart only if `m_animationTimer.isActive()`.

A hidden control needs nothing extra. `OnTimer` returns before stepping when the control is not visible, so the frame and the timer's interval keep matching. Once the control is visible again, the next frame can take up to the current frame's delay to appear. That is already how the fixed pace behaves, only with the first frame's delay in place of the current one.

A test should use a GIF with a short first delay and a much longer second one, and show the control. With the property set and no interval, the second frame should still be on show well after the first delay has passed again. Without the property, or with an explicit short interval, the animation should have moved on by then. Two further checks are worthwhile: a direct `OnTimer` call after `StopGifAnimation` leaves `IsAnimating()` false, and with `SetLoop(0)` the animation still stops on returning to the first frame. The margins should be generous, because `QBasicTimer` started this way is a coarse timer.

@@ -1,5 +1,6 @@
 // CColorStatic's GIF animation: starting it, the tick and the frame picture.
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <climits>
 #include <cstdint>
@@ -9,10 +10,38 @@
 
 namespace {
 
-// GIFs that give no delay, or one too short to be meant literally, are played at the
+// Frames that give no delay, or one too short to be meant literally, are played at the
 // pace browsers use for them.
 constexpr int kDefaultFrameIntervalMs = 100;
 constexpr int kShortestFrameDelayMs = 20;
+
+// An option of the control, set with setProperty() and read when an animation starts.
+// When true, a GIF started without an interval shows each frame for that frame's own
+// delay; otherwise the first frame's delay is the pace of the whole animation.
+constexpr char kFrameDelaysProperty[] = "gifFrameDelays";
+
+// The control's own mark that the animation it started last follows the frames' delays.
+// It means something only while the animation timer runs.
+constexpr char kFollowsDelaysProperty[] = "gifFollowsFrameDelays";
+
+// How long the decoder's current frame stays on show, in milliseconds.
+int FrameInterval(const CGifDecoder& decoder)
+{
+    const int delay = decoder.GetCurFrameDelay();
+    return delay < kShortestFrameDelayMs ? kDefaultFrameIntervalMs : delay;
+}
+
+bool FollowsFrameDelays(const QObject& control)
+{
+    return control.property(kFollowsDelaysProperty).toBool();
+}
+
+void SetFollowsFrameDelays(QObject& control, bool follows)
+{
+    // An invalid value removes the property, so controls that do not use the option
+    // carry no mark.
+    control.setProperty(kFollowsDelaysProperty, follows ? QVariant(true) : QVariant());
+}
 
 }  // namespace
 
@@ -54,13 +83,10 @@
     }
     ShowCurrentFrame();
     if (m_gifDecoder.GetFrameCount() > 1) {
-        int interval = intervalMs;
-        if (interval <= 0) {
-            interval = m_gifDecoder.GetCurFrameDelay();
-            if (interval < kShortestFrameDelayMs)
-                interval = kDefaultFrameIntervalMs;
-        }
-        m_animationTimer.start(interval, this);
+        // An interval from the caller wins over the delays in the GIF.
+        const bool hasInterval = intervalMs > 0;
+        SetFollowsFrameDelays(*this, !hasInterval && property(kFrameDelaysProperty).toBool());
+        m_animationTimer.start(hasInterval ? intervalMs : FrameInterval(m_gifDecoder), this);
     }
     return true;
 }
@@ -85,6 +111,7 @@
     // Nothing loaded: a stray tick must not take away a picture from SetBitmap.
     if (timerId != kAnimationTimerId || !isVisible() || !m_gifDecoder.IsLoaded())
         return;
+    const int previousInterval = FrameInterval(m_gifDecoder);
     m_gifDecoder.DecNextFrame(false);
     bool stopAfterThisTick = false;
     if (m_gifDecoder.GetCurFrameIndex() == 0 && m_loop == 0) {
@@ -95,8 +122,16 @@
         }
     }
     ShowCurrentFrame();
-    if (stopAfterThisTick)
+    if (stopAfterThisTick) {
         m_animationTimer.stop();
+    } else if (m_animationTimer.isActive() && FollowsFrameDelays(*this)) {
+        // The timer runs at the interval of the frame that was on show. It is restarted
+        // only for a different one, so that equal delays keep an even beat; a stopped
+        // timer stays stopped when OnTimer is called directly.
+        const int interval = FrameInterval(m_gifDecoder);
+        if (interval != previousInterval)
+            m_animationTimer.start(interval, this);
+    }
 }
 
 void CColorStatic::timerEvent(QTimerEvent* event)
